In waiting_whatMayStartMeanwhile, the four kinds of action (operator, background, keepAlive, signIn) are spelled out twice: once for the action that waits and once for the one that comes from the timer. The two versions can drift apart, and then a row no longer compares like with like. Each kind should be described in one place that serves both roles. The rows and every present check must stay as they are, including asking whether background work may start before its scope opens. If the waiting action fails, the test should report the message that action gives, if any.

waiting_whatMayStartMeanwhile reads two kinds from its row, waiting and arrival, and both take their values from the same four words. The body nevertheless turns a kind into an action in two separate places. The timer's callback has a chain of conditions for arrival, and further down an if and else-if chain does the same for waiting. The operator case is the fall-through in both.

The two chains are not written alike. In the callback the background kind uses a std::optional of Dao::Background, while the lower chain uses a plain local Background in its own branch and repeats the find in the else branch. The callback writes its outcome into went and refusal, while the lower chain wraps each call in QVERIFY or QCOMPARE. A reader has to compare them closely to see that "background" means the same in both roles. A change to one kind has to be made twice, and nothing forces the second copy to follow.

I want one local lambda, act, that takes a kind and a record type, runs that action and returns its outcome. A lambda suits this better than a member function, because it needs storage, server and dao, which are all locals of this test, and no other test has to know these four words. Turning the words into an enum would also be possible, but it would touch the data rows and would not remove the second chain.

For the return type I choose StorageResult. A find already gives one, with failed and message, so the operator and background kinds return it untouched. For the sign-in I fill failed from the boolean of connectToServer and message from storage.errorText, which is where the callback takes its refusal today. keepAlive only gives a boolean, so its result has an empty message, just as refusal stays empty for that kind now. With this, went and refusal become one variable, meanwhile.

Take the row where waiting is "operator", arrival is "signIn" and goes is false. At present the callback sets went to false from connectToServer and copies errorText into refusal, which must start with "Вход на сервер невозможен". With act, meanwhile.failed is 1 and meanwhile.message holds the same text. The comparison of !meanwhile.failed with goes is then false against false, and the check on the text sees the same string.

Now take waiting "background", arrival "operator" and goes true. The outer find on "Goods" runs inside a Background scope, and the timer's find on "User" runs without one. Today that yields failed 0 for both and went true. Through act, the outer call creates the scope in its own optional, the nested call leaves its optional empty, and both results again have failed 0. The record types stay "Goods" for the action that waits and "User" for the one that comes, which is why act takes the record type as a parameter.

The nesting deserves attention, because act is entered a second time from the timer while the first call is still waiting inside it. That is safe, since the lambda keeps no state between calls: its optional, its query and its result belong to each invocation. The scope also ends at the right moment. The optional is destroyed when act returns, after the find has come back, which matches the end of the branch today.

One step must not move into act. mayStart is read from dao.backgroundWorkMayStart() before the arriving work opens its Background scope, so the answer depends only on the action that waits. I keep that question in the callback, ahead of the call to act and only for the background arrival. Inside act it would also be asked for the action that waits, and the value from the timer's turn would no longer be clearly the one under test.

The keep-alive that waits has a check of its own, that tokenAuth.lastFailure is empty, and it stays as a separate condition after the outer call. The ran flag stays too: a default StorageResult has failed 0, so without QVERIFY(ran) a timer that never fires could pass for an action that went. The one visible difference is in a failing run. When the waiting find or sign-in fails, the output carries the message of the result instead of a bare comparison or condition.

The final check that the connection still serves can go through act as the operator's find on "Goods", so the separate goods query disappears. It remains skipped when waiting is "signIn", because a new handshake wants its sign-in first. No new test is needed, since the existing rows already run every kind in both roles and pin the outcome through goes, the count of PUT requests and the refusal text. The includes stay as they are too, because std::optional is still used.

@@ -730,56 +730,47 @@
     };
     const qsizetype putsBefore = puts();
 
+    // Runs one action of a kind the rows name, both for the action that waits and for the one that
+    // comes meanwhile. A keep-alive that does not go gives no message.
+    const auto act = [&](const QString &kind, const QString &recordType) -> StorageResult {
+        if (kind == QLatin1String("keepAlive"))
+            return {storage.keepAlive() ? 0 : 1, {}, QString()};
+        if (kind == QLatin1String("signIn")) {
+            const bool connected = storage.connectToServer(server.address());
+            return {connected ? 0 : 1, {}, storage.errorText};
+        }
+        // optional, so that a Background scope exists only for the background kind and lasts until
+        // the find below returns.
+        std::optional<Dao::Background> work;
+        if (kind == QLatin1String("background"))
+            work.emplace(&dao);
+        FindQuery query;
+        query.recordType = recordType;
+        return storage.find(query);
+    };
+
     bool ran = false;
     bool mayStart = false;
-    bool went = false;
-    QString refusal;
+    StorageResult meanwhile;
     QTimer::singleShot(50, this, [&] {
         ran = true;
-        if (arrival == QLatin1String("keepAlive")) {
-            went = storage.keepAlive();
-            return;
-        }
-        if (arrival == QLatin1String("signIn")) {
-            went = storage.connectToServer(server.address());
-            refusal = storage.errorText;
-            return;
-        }
-        // optional, so that a Background scope exists only in the background row and lasts until
-        // the find below returns.
-        std::optional<Dao::Background> work;
-        if (arrival == QLatin1String("background")) {
-            // Asked before the scope opens, so the answer depends only on the action that is
-            // waiting.
+        // Asked before act opens the Background scope, so the answer depends only on the action
+        // that is waiting.
+        if (arrival == QLatin1String("background"))
             mayStart = dao.backgroundWorkMayStart();
-            work.emplace(&dao);
-        }
-        FindQuery users;
-        users.recordType = QStringLiteral("User");
-        const StorageResult found = storage.find(users);
-        went = !found.failed;
-        refusal = found.message;
+        meanwhile = act(arrival, QStringLiteral("User"));
     });
     // A refused sign-in logs a warning, which is announced before anything runs.
     if (arrival == QLatin1String("signIn"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("connectToServer refused"));
-    FindQuery goods;
-    goods.recordType = QStringLiteral("Goods");
     // Starts the waiting action of the row's kind; the timer's callback runs while it waits.
-    if (waiting == QLatin1String("signIn")) {
-        QVERIFY(storage.connectToServer(server.address()));
-    } else if (waiting == QLatin1String("keepAlive")) {
-        QVERIFY(storage.keepAlive());
+    const StorageResult waited = act(waiting, QStringLiteral("Goods"));
+    QVERIFY2(!waited.failed, qPrintable(waited.message));
+    if (waiting == QLatin1String("keepAlive"))
         QVERIFY(storage.tokenAuth.lastFailure.isEmpty());
-    } else if (waiting == QLatin1String("background")) {
-        const Dao::Background work(&dao);
-        QCOMPARE(storage.find(goods).failed, 0);
-    } else {
-        QCOMPARE(storage.find(goods).failed, 0);
-    }
 
     QVERIFY(ran);
-    QCOMPARE(went, goes);
+    QCOMPARE(!meanwhile.failed, goes);
     if (arrival == QLatin1String("background"))
         QCOMPARE(mayStart, goes);
     // A keep-alive that may not go now sends nothing: the PUTs are those of the keep-alive that waits, whenever a
@@ -788,7 +779,8 @@
         QCOMPARE(puts(), putsBefore + (waiting == QLatin1String("keepAlive") ? 1 : 0));
     // The sign-in is refused in words the operator reads.
     if (arrival == QLatin1String("signIn"))
-        QVERIFY2(refusal.startsWith(QStringLiteral("Вход на сервер невозможен")), qPrintable(refusal));
+        QVERIFY2(meanwhile.message.startsWith(QStringLiteral("Вход на сервер невозможен")),
+            qPrintable(meanwhile.message));
     // However the row went, no PUT was lost from the count.
     QVERIFY(puts() >= putsBefore);
     QVERIFY(!storage.busy);
@@ -797,7 +789,7 @@
     QCOMPARE(storage.waiting(), WaitRules::Waiting::Nothing);
     // The connection still serves; a new handshake wants its sign-in first.
     if (waiting != QLatin1String("signIn"))
-        QCOMPARE(storage.find(goods).failed, 0);
+        QCOMPARE(act(QStringLiteral("operator"), QStringLiteral("Goods")).failed, 0);
 }
 
 void TestStorage::keepAlive_operatorsFindGoesAfterItsAnswer()
